Month calculations should work across the whole supported range, years 1 to 9999. Today, asking for the last day of December 9999 throws, although 31.12.9999 is a valid date. Adding months finds its result by trying one day after another, and a very large month count can overflow where `long` is 32 bits. The conversions also pass through 1970, a second reference day that means nothing to a serial counted from 30.12.1899. Please rework this part so that months are counted directly and 30.12.1899 is the only zero day. Other results and error texts must stay as they are.

The visible fault is in `LastOfMonth`. It returns `FirstOfNextMonth(date).AddDays(-1)`, so it needs a valid date in the following month before it can step back one day. For December 9999 that date is 01.01.10000, and `TryFromYmd` refuses any year above 9999. `FirstOfMonth` probably builds its result through the throwing `FromYmd`, so the caller gets an exception about a day in year 10000 although it asked about 9999.

`FirstOfNextMonth` itself is right to fail there, because the first day of the next month really is outside the supported range. The mistake is that `LastOfMonth` depends on it. The length of a month is known without constructing any date in the month after it, so I want `LastOfMonth` to work from the month's own position in the calendar.

`AddMonths` has a related awkwardness. It builds `total` as twelve times the year plus the month plus `months`, then takes it apart again with a special case for remainder 0, because months run from 1 to 12. After that it tries up to five days, from the original day downwards, until `TryFromYmd` accepts one. The result is correct, but an out-of-range year is only noticed after five refusals, and the loop never states the rule that a late day becomes the last day of the month.

There is also a width problem. `total` is a `long`, which has 32 bits on some platforms, Windows among them. With a date in January 2003 and `months` equal to 2147483647, the sum is 24037 plus that value, which exceeds a 32-bit signed integer, so the behaviour is undefined there. With a 64-bit `long` the same call ends in the intended out-of-range exception. The arithmetic should be done in `std::int64_t` everywhere.

Both problems go away if a month is a single number. I define `MonthCount` as twelve times the year plus the month minus one, so January of year 0 is 0 and adding months is plain addition with no remainder case. `kFirstMonth` and `kLastMonth` then bound the supported range, and `AddMonths` can check them once before it does anything else. The bounds come from `kFirstYear` and `kLastYear`, which `TryFromYmd` uses as well, so the two checks cannot drift apart.

The second piece is `MonthStart`, which gives the serial of a month's first day from its count. It keeps the March-based trick of `DaysFromCivil`: counted from March, a leap day falls last in its year, and `(153 * m + 2) / 5` gives the days before each month. It needs no 400-year era, because every count it receives is `kFirstMonth` or later. The day total is therefore 365 per year plus the usual leap corrections for 4, 100 and 400 years.

With `MonthStart` in place, 1970 has no role left. Today `DaysFromCivil` subtracts 719468 to reach 1970, `kZeroDateOffset` moves the result to 30.12.1899, and `CivilFromDays` adds 719468 back. I replace this with one constant, `kMarchToZeroDate`, which is 693899, the days from 1 March of year 0 to 30.12.1899. `YmdFromSerial` adds it once and then continues with the existing era formulas. Those have to stay there, because `FromSerial` accepts any serial, including ones before year 0.

A smaller change would be to keep `DaysFromCivil` and have `LastOfMonth` add `DaysInMonth` minus one to the first day. That cures December 9999, but it leaves the trial loop and the narrow `total` untouched. Calling `AddMonths` from `FirstOfNextMonth` is also tempting, but it would change the exception text that callers get at the end of the range, so I leave `FirstOfNextMonth` alone.

The rule about days past the month's end goes into one helper, `ClampedDate`. It takes a month count and a day, works out the requested serial, and returns the smaller of that serial and the one just before the next month starts. `MonthStart(month_count + 1)` is only a number, so it works for December 9999 as well, where no `Date` for the following day may be constructed. `AddMonths` passes the original day, and `LastOfMonth` passes 31.

Take 31.01.2003 plus one month. Today `total` is 24038, which gives year 2003 and month 2, and the loop refuses days 31, 30 and 29 before it accepts 28.02.2003. Under the new code the target count is 24037. February 2003 starts at serial 37653 and March at 37681, so the requested serial 37683 is cut to 37680, which is again 28.02.2003.

Take `LastOfMonth` of 15.12.9999. Today this ends in an exception, because 31 days after 01.12.9999 is 01.01.10000. Under the new code December 9999 starts at serial 2958435 and the following month would start at 2958466. The last day is therefore 2958465, which is 31.12.9999. An ordinary month such as December 2003 still gives the same answer as today.

Dates outside the supported years need some care, since `FromSerial` can produce them. `AddMonths` checks only the target month, so a date in year 10000 moved back into 9999 still gives a result, as it does now. `LastOfMonth` first calls `FirstOfMonth`, which today's path also does through `FirstOfNextMonth`, so an unsupported date is refused at the same point. The text of the out-of-range exception in `AddMonths` is unchanged.

The constant 693899 deserves a guard, because a mistake in it would shift every date in the payroll. I add compile-time assertions that December 1899 starts at serial -29, which puts 30.12.1899 at 0. Further assertions check that the first days of January of year 1, March 2000 and December 9999 survive the conversion to a serial and back. March 2000 is useful because it follows the leap day of a year divisible by 400.

Run-time tests should pin down `LastOfMonth` for December 9999 and for February in leap and common years, and check that `FirstOfNextMonth` still throws at the end of the range. For `AddMonths` they should cover 31 January plus one month, a step back from January into December, both ends of the range, and the largest and smallest `int`, which must both give `std::invalid_argument`. The personnel checks bind `LastOfMonth` and `FirstOfMonth` of a month into a statement, so ordinary months have to keep their exact values.

@@ -1,11 +1,13 @@
 /*
- * Represents a date as a day serial whose 0 is 30.12.1899. Serials are converted to and from year,
- * month and day with the proleptic Gregorian day-count formulas below. Construction and both text
- * parsers go through TryFromYmd, which accepts only years 1 to 9999 and days that exist. Month
- * arithmetic pulls a day past a month's end back to that month's last day.
+ * Represents a date as a day serial whose 0 is 30.12.1899. A year and month become a running month
+ * count, and MonthStart gives the serial on which that month begins; YmdFromSerial converts back.
+ * Both use the proleptic Gregorian calendar. Construction and both text parsers go through
+ * TryFromYmd, which accepts only years 1 to 9999 and days that exist. Month arithmetic adds to the
+ * month count and pulls a day past a month's end back to that month's last day.
  */
 #include "core/date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -13,19 +15,31 @@
 namespace traveno {
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 13 and 14 of the year before, so a leap day falls last in
-  // its year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March; (153 * m + 2) / 5 gives the days before each month of
-  // the March-based cycle.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 1 March of year 0 to 1.1.1970.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The supported years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1 March of year 0 to the zero date 30.12.1899.
+constexpr std::int64_t kMarchToZeroDate = 693899;
+
+// Months from January of year 0, so that adding months is plain addition.
+constexpr std::int64_t MonthCount(int year, int month) {
+  return std::int64_t{year} * 12 + (month - 1);
+}
+
+// The supported months, as month counts.
+constexpr std::int64_t kFirstMonth = MonthCount(kFirstYear, 1);
+constexpr std::int64_t kLastMonth = MonthCount(kLastYear, 12);
+
+// Serial of the first day of a month given as a month count. The month must not lie before March
+// of year 0, which holds for every count from kFirstMonth on.
+constexpr std::int64_t MonthStart(std::int64_t month_count) {
+  // Years run from March to February here, so a leap day falls last in its year.
+  const std::int64_t from_march = month_count - MonthCount(0, 3);
+  const std::int64_t years = from_march / 12;
+  // (153 * m + 2) / 5 gives the days before each month of the March-based cycle.
+  const std::int64_t days_before = (153 * (from_march % 12) + 2) / 5;
+  return years * 365 + years / 4 - years / 100 + years / 400 + days_before - kMarchToZeroDate;
 }
 
 struct Ymd {
@@ -34,8 +48,10 @@
   int day;
 };
 
-constexpr Ymd CivilFromDays(std::int64_t z) {
-  z += 719468;
+// Year, month and day of any serial, also of one outside the supported years.
+constexpr Ymd YmdFromSerial(std::int32_t serial) {
+  // Days from 1 March of year 0.
+  const std::int64_t z = serial + kMarchToZeroDate;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,9 +65,26 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-constexpr std::int64_t kZeroDateOffset = DaysFromCivil(1899, 12, 30);
-
-Ymd Split(Date date) { return CivilFromDays(date.serial() + kZeroDateOffset); }
+// Whether the first day of a month survives the conversion to a serial and back.
+constexpr bool RoundTrips(int year, int month) {
+  const Ymd ymd = YmdFromSerial(static_cast<std::int32_t>(MonthStart(MonthCount(year, month))));
+  return ymd.year == year && ymd.month == month && ymd.day == 1;
+}
+
+static_assert(MonthStart(MonthCount(1899, 12)) == -29, "30.12.1899 must have the serial 0");
+static_assert(RoundTrips(kFirstYear, 1), "the first supported month must convert both ways");
+static_assert(RoundTrips(2000, 3), "the month after a leap day must convert both ways");
+static_assert(RoundTrips(kLastYear, 12), "the last supported month must convert both ways");
+
+Ymd Split(Date date) { return YmdFromSerial(date.serial()); }
+
+// The given day of a supported month; a day past the month's end becomes its last day. The start of
+// the next month is used only as a number, so it may lie outside the supported years.
+Date ClampedDate(std::int64_t month_count, int day) {
+  const std::int64_t wanted = MonthStart(month_count) + day - 1;
+  const std::int64_t last = MonthStart(month_count + 1) - 1;
+  return Date::FromSerial(static_cast<std::int32_t>(std::min(wanted, last)));
+}
 
 // Reads up to max_len digits at pos and succeeds with at least min_len. pos moves past what was
 // read even on failure.
@@ -81,13 +114,11 @@
 }
 
 std::optional<Date> Date::TryFromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  const std::int64_t serial =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kZeroDateOffset;
+  const std::int64_t serial = MonthStart(MonthCount(year, month)) + day - 1;
   return Date(static_cast<std::int32_t>(serial));
 }
 
@@ -146,20 +177,12 @@
 
 Date AddMonths(Date date, int months) {
   const Ymd ymd = Split(date);
-  // Months are counted from year 0. A remainder of 0 means December of the year before: December
-  // plus 0 months gives 12 * year + 12, which maps back to December of the same year.
-  const long total = static_cast<long>(ymd.year) * 12 + ymd.month + months;
-  int new_year = static_cast<int>(total / 12);
-  int new_month = static_cast<int>(total % 12);
-  if (new_month == 0) {
-    new_month = 12;
-    new_year -= 1;
+  // Only the target month has to be supported; 64 bits hold the sum for any number of months.
+  const std::int64_t target = MonthCount(ymd.year, ymd.month) + months;
+  if (target < kFirstMonth || target > kLastMonth) {
+    throw std::invalid_argument("Data rezultata este in afara intervalului permis !");
   }
-  // At most five tries (day, day-1, ..., day-4) always reach an existing day.
-  for (int day = ymd.day; day > ymd.day - 5; --day) {
-    if (auto result = Date::TryFromYmd(new_year, new_month, day)) return *result;
-  }
-  throw std::invalid_argument("Data rezultata este in afara intervalului permis !");
+  return ClampedDate(target, ymd.day);
 }
 
 Date FirstOfMonth(Date date) {
@@ -170,7 +193,12 @@
 // From the 1st of a month, 31 days always land in the next month, whatever its length.
 Date FirstOfNextMonth(Date date) { return FirstOfMonth(FirstOfMonth(date).AddDays(31)); }
 
-Date LastOfMonth(Date date) { return FirstOfNextMonth(date).AddDays(-1); }
+// Builds no date in the following month, so December of the last supported year works too.
+Date LastOfMonth(Date date) {
+  // FirstOfMonth refuses a date outside the supported years.
+  const Ymd first = Split(FirstOfMonth(date));
+  return ClampedDate(MonthCount(first.year, first.month), 31);
+}
 
 int DayOf(Date date) { return date.day(); }
 int MonthOf(Date date) { return date.month(); }
